Each of the boss's three slam gestures is described in scattered pieces. The face and body keys sit in a table, while the length and the movement are buried in the step code, where positions appear as already halved numbers such as 167.5. Retiming a gesture means changing several places that must agree, and a key set beyond the gesture's end is silently never played. I want each gesture's length, keys and target positions stated together, with targets as real coordinates, and the build to refuse keys or movements that are out of order or too late. What the player sees and hears must stay exactly the same.

The three gestures are only half described by data today. `kRaise`, `kSweep` and `kDip` list which face and body frames to show on which frame and when to play the swing sound. Everything else about a gesture lives in a `switch` on `gl.s_head` inside the step: how long it lasts, and where it moves the figure. The comment above each table repeats the length in prose, and nothing ties that prose to the code.

The length is the easiest part to get wrong. `last` starts at 20 and only the `kGestureArmsUp` case raises it to 22, so the sweep and the dip get their length from a default that never mentions them. Someone who wants a longer sweep has to find that variable, add an assignment in the right case, correct the comment on the table and then check that the keys still make sense.

The movement is harder to read than it needs to be. The sweep computes `x = (n <= 9 ? 167.5 : 160) + x / 2`, and a comment explains that this means halfway toward 335 and then toward 320. The dip does the same with 69.5 and 50, then 64.5 and 45, for targets of 139/100 and 129/90. The numbers a maintainer wants to tune are the targets, but they exist only in comments while the code holds their halves. Changing one without the other leaves a comment that lies.

There is also a quiet failure in the keys. `play_keys` acts only when a key's `n` equals the current frame, and the gesture ends once `n` reaches `last`. If I gave the sweep a key on frame 21, the count would never get there, and nothing would say so. A key on frame 20 is almost as bad: its face frame is written and then replaced by `gl.s_act = 1` in the same step. The present tables contain no such key, since their latest ones are on frames 15, 18 and 18, but the next retiming could easily introduce one.

So I want a gesture to be one value: the `global.s_head` code that asks for it, its length in frames, its keys and its pulls. A pull says from which frame it applies and which target it aims at for `x`, `body_y` and `hand_y`. The sweep then has a pull to 335 from frame 1 and one to 320 from frame 10, and the dip has 139 and 100 from frame 1, then 129 and 90 from frame 11. Arms raised has no pulls at all, which matches the present case that only plays keys.

I use `std::optional<double>` for the targets rather than a marker number. The keys use -1 to mean leave this alone, which is fine for frame numbers because they are never negative. A coordinate has no value that is obviously impossible, so an empty optional states more clearly that the sweep leaves `body_y` and `hand_y` untouched and the dip leaves `x` untouched. The lists are `std::span`s over constant arrays, so gestures with different numbers of keys share one type and `play_keys` no longer has to be a template on the array size.

A smaller alternative would be to keep the `switch` and only replace the halved constants with named targets. That would improve the arithmetic but leave the length and the movement away from the keys, and it would offer nothing to check them against. Moving each case into its own function has the same weakness. Once a gesture is a single value, the step only has to find it, play its keys, apply its pull and compare the count with its length.

The helpers stay in the anonymous namespace and take a `Vass&` where they write the pose. `Vass` declares `x_1`, `body_y`, `hand_y` and its other fields as public members, so this needs nothing new from the class. No new state is needed either: `head` remains the only frame counter, and the tables are constants, so a copied game steps as before without carrying anything extra.

The arithmetic has to stay bit for bit the same, because `Vass` reports its positions to the trace and state hash, and a tiny difference would count as a change. I keep the order of operations: half the target plus half the current value. Every target is a small whole number, so its half is exact in a double, and 335 / 2 is precisely the 167.5 written today. Taking the average as `(target + x) / 2` would look tidier, but it could round at a different point.

Take the sweep with `x` at 318 before the gesture acts. On frame 9 the present line gives 167.5 + 159 = 326.5, and on frame 10 it gives 160 + 159 = 319. With the pulls, frame 9 still falls under the one that starts on frame 1, so the result is 335 / 2 + 318 / 2 = 326.5. On frame 10 the second pull takes over and gives 320 / 2 + 318 / 2 = 319.

The dip switches one frame later, which is easy to miss because its condition is `n <= 10` while the sweep's is `n <= 9`. With `body_y` at 121 and `hand_y` at 82, frame 10 gives 69.5 + 60.5 = 130 and 50 + 41 = 91 today, and frame 11 gives 64.5 + 60.5 = 125 and 45 + 41 = 86. The second pull of the dip must therefore start on frame 11, and with that start both frames yield the same four numbers.

The set of values that start a gesture must not widen or narrow. Today the condition accepts `gl.s_head` from `kGestureArmsUp` to `kGestureArmsDown`, which are 1 and 3, and each of the three values has its own case. Looking the value up among the three gestures accepts exactly the same values, and anything else, including `kGestureNone`, takes the existing `else` branch. The sequence within a frame also stays: the count goes up, the keys play, the pose is pulled, and only then does the end of the gesture put the face and body frames back and clear the request.

With everything in constants, the ordering rules can be checked at compile time. Keys must have strictly rising frame numbers starting at 1 or later, and each must come before the gesture's last frame, because that frame resets the face and body. This also refuses a swing sound on the last frame, which would be audible today, but one simple rule for keys is worth more than that exception, and none of the present tables needs it. A pull may start on the last frame itself, because the position it sets is not reset there.

The compile-time check does not judge whether a target looks right, and it should not. It also does not replace a behavioural test. A useful one would start each gesture in turn, step through it, and pin `x`, `body_y` and `hand_y` on the frames either side of each change: 9 and 10 for the sweep, 10 and 11 for the dip. It should also check that arms raised clears `s_head` on frame 22 and the other two on frame 20, with `s_act` at 1 and `s_body` at 0 afterwards.

One assumption remains to be checked, and it holds or fails equally before and after. Halving toward a target gives a steady offset only if the three coordinates are set afresh earlier in the step, which is probably the job of the sway. If they were not, the pull would converge on the target over several frames. The new code reads and writes the same members at the same point of the step, so it gives the same result in either situation.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "boss/s.h"
 #include "runtime/maths.h"
@@ -24,24 +26,95 @@
     bool swing;
 };
 
-// Gesture 1, arms raised: 22 frames, no movement.
-constexpr std::array kRaise{
+// Where a gesture pulls the figure from frame `from` on, until its next pull
+// begins: each coordinate given goes halfway from the sway's pose to this
+// target, and one not given keeps the sway.
+struct GesturePull {
+    int from;
+    std::optional<double> x{};
+    std::optional<double> body_y{};
+    std::optional<double> hand_y{};
+};
+
+// A whole gesture. Its last frame puts the face and body frames back to rest
+// and clears the request.
+struct Gesture {
+    int code;    // the global.s_head value that asks for it
+    int frames;  // its length
+    std::span<const GestureKey> keys;
+    std::span<const GesturePull> pulls;
+};
+
+// Gesture 1, arms raised: no movement.
+constexpr std::array kRaiseKeys{
     GestureKey{1, -1, 4, false},  GestureKey{2, 8, -1, true},   GestureKey{7, 7, -1, false},
     GestureKey{10, -1, 5, false}, GestureKey{11, 8, -1, false}, GestureKey{15, 7, -1, false},
 };
-// Gesture 2, sideways sweep: 20 frames, lunging to the right.
-constexpr std::array kSweep{
+constexpr Gesture kRaise{kGestureArmsUp, 22, kRaiseKeys, {}};
+
+// Gesture 2, sideways sweep: lunging to the right.
+constexpr std::array kSweepPulls{
+    GesturePull{.from = 1, .x = 335.0},
+    GesturePull{.from = 10, .x = 320.0},
+};
+constexpr std::array kSweepKeys{
     GestureKey{1, -1, 2, true},   GestureKey{2, 8, -1, false},  GestureKey{6, 7, -1, false},
     GestureKey{10, 8, 3, false},  GestureKey{14, 7, -1, false}, GestureKey{18, 8, -1, false},
 };
-// Gesture 3, arms brought down: 20 frames, dipping.
-constexpr std::array kDip{
+constexpr Gesture kSweep{kGestureSweep, 20, kSweepKeys, kSweepPulls};
+
+// Gesture 3, arms brought down: dipping.
+constexpr std::array kDipPulls{
+    GesturePull{.from = 1, .body_y = 139.0, .hand_y = 100.0},
+    GesturePull{.from = 11, .body_y = 129.0, .hand_y = 90.0},
+};
+constexpr std::array kDipKeys{
     GestureKey{1, 7, 6, true},    GestureKey{2, 8, -1, false},  GestureKey{6, 7, -1, false},
     GestureKey{10, 8, -1, false}, GestureKey{14, 7, -1, false}, GestureKey{18, -1, 7, false},
 };
-
-template <std::size_t N>
-void play_keys(Game& g, const std::array<GestureKey, N>& keys, int n) {
+constexpr Gesture kDip{kGestureArmsDown, 20, kDipKeys, kDipPulls};
+
+constexpr std::array kGestures{kRaise, kSweep, kDip};
+
+// Whether the keys and the pulls of every gesture are in frame order and in
+// time: a key comes before the last frame, which puts the face and body back
+// to rest, and a pull begins no later than that frame.
+consteval bool gestures_fit() {
+    for (const Gesture& gesture : kGestures) {
+        int before = 0;
+        for (const GestureKey& k : gesture.keys) {
+            if (k.n <= before || k.n >= gesture.frames) return false;
+            before = k.n;
+        }
+        before = 0;
+        for (const GesturePull& p : gesture.pulls) {
+            if (p.from <= before || p.from > gesture.frames) return false;
+            before = p.from;
+        }
+    }
+    return true;
+}
+static_assert(gestures_fit(), "a gesture has a key or a pull out of order or too late");
+
+// The gesture a value of global.s_head asks for, or nullptr.
+const Gesture* find_gesture(int code) {
+    for (const Gesture& gesture : kGestures)
+        if (gesture.code == code) return &gesture;
+    return nullptr;
+}
+
+// Applies the pull in force on frame n, if the gesture has one.
+void pull_figure(Vass& v, const Gesture& gesture, int n) {
+    const GesturePull* now = nullptr;
+    for (const GesturePull& p : gesture.pulls)
+        if (p.from <= n) now = &p;
+    if (!now) return;
+    if (now->x) v.x = *now->x / 2 + v.x / 2;
+    if (now->body_y) v.body_y = *now->body_y / 2 + v.body_y / 2;
+    if (now->hand_y) v.hand_y = *now->hand_y / 2 + v.hand_y / 2;
+}
+
+void play_keys(Game& g, std::span<const GestureKey> keys, int n) {
     for (const GestureKey& k : keys) {
         if (k.n != n) continue;
         if (k.face >= 0) g.global.s_act = k.face;
@@ -109,30 +182,11 @@
         }
     }
 
-    if (gl.s_head >= kGestureArmsUp && gl.s_head <= kGestureArmsDown) {
+    if (const Gesture* gesture = find_gesture(gl.s_head)) {
         const int n = ++head;
-        int last = 20;
-        switch (gl.s_head) {
-            case kGestureArmsUp:
-                play_keys(g, kRaise, n);
-                last = 22;
-                break;
-            case kGestureSweep:
-                play_keys(g, kSweep, n);
-                x = (n <= 9 ? 167.5 : 160) + x / 2;  // halfway toward 335, then toward 320
-                break;
-            case kGestureArmsDown:
-                play_keys(g, kDip, n);
-                if (n <= 10) {  // halfway toward 139/100, then toward 129/90
-                    body_y = 69.5 + body_y / 2;
-                    hand_y = 50 + hand_y / 2;
-                } else {
-                    body_y = 64.5 + body_y / 2;
-                    hand_y = 45 + hand_y / 2;
-                }
-                break;
-        }
-        if (n >= last) {
+        play_keys(g, gesture->keys, n);
+        pull_figure(*this, *gesture, n);
+        if (n >= gesture->frames) {
             gl.s_act = 1;
             gl.s_body = 0;
             gl.s_head = kGestureNone;
